The scripted input behind the frame-reading tests serves every read with the same maximum size. A test therefore cannot say that a first read stops at one chosen byte and the next read brings the rest, although a pipe may deliver frames that way. Let a test state the size of successive reads. Then use it to cover a first read that stops at any byte of two frames, refused lengths whose header arrives in several reads, split truncated frames, and a large body whose header or beginning arrived with the frame before. The existing checks must stay.

`ScriptedInput` stands in for the browser's pipe. It holds the bytes to serve, a position, a read counter and one number, `piece`, which caps every read. Each read returns the smallest of what the reader asks for, `piece`, and what is left, so the cap is the same from the first read to the last.

A single cap describes a regular stream, and a real pipe need not be regular. Its first read may stop in the middle of a header and its second may bring everything else. The reader keeps leftover bytes in a buffer between calls, and that bookkeeping is exercised most by uneven reads. The present helper cannot express them.

The refused-length test shows the limit clearly. Its input is a 4-byte header followed by `{}`, 6 bytes in total, served with a cap of 4, so the header arrives in exactly one read. If I want the header split after 3 bytes, a cap of 3 lets the second read return the last header byte together with `{}`. The body has then already arrived, and the read count no longer shows that the reader stops at the header.

So I replace `piece` with a list, `pieces`, that limits the reads in turn. With 3 followed by 1, the first read returns 3 bytes and the second returns 1. The header is then complete and the body is still unread, so a reader that refuses the length at once makes exactly 2 reads.

The list needs a rule for reads beyond its end. I let the last limit hold for all later reads, because this makes a list with one element mean exactly what `piece` meant. The callers that use one cap only put it in braces and get the same reads as before. An empty list means no limit, which matches the old default of `SIZE_MAX` for tests that pass only the bytes.

I considered keeping `piece` and putting a separate cap for the first read beside it. That would cover a single cut, but not a header in two reads followed by a body in uneven ones, and a reader of the test would have to work out how the two caps combine. One list with one rule is easier to follow.

The choice of limit goes into a small member, `limit()`, which uses `reads` as its index. This affects the order of statements in the read callback. The counter is incremented first today, and if it stayed there the first read would take the second limit. The limit therefore has to be taken before `++reads`. The clamp to the last element keeps the index in range however many reads follow. Since the helper relies on `std::min` and `std::copy_n`, I also include `<algorithm>` directly.

The first new test uses a fixed input of two frames, with bodies `abc` and `xy`, which is 13 bytes. It stops the first read after each count from 1 to 13 and lets the next read bring the rest. Those counts cover a stop inside either header, inside either body, between the frames and at the very end. Every count must give both bodies and then nothing. With a uniform cap of 5, for instance, the reads would stop at 5, 7 and 12, so that run would mix several cuts instead of testing one.

For refused lengths I pair each list of limits with the number of reads that delivers the header and no body: 4 gives 1 read, 3 then 1 gives 2, and 1 repeated gives 4. The original single-read expectation stays as the first pair. Each of the three bad lengths runs with all three deliveries, so a reader that asks for more input after refusing a length fails the count.

The announcement table keeps its four cases with the same values, now written as lists. I add one in which the header arrives as 3 bytes and 1 byte, followed by 100 body bytes and then the rest. No body byte has arrived when the header is complete, so the single announcement must be `kLargeBody + 100`, the whole body. I deliberately do not put body bytes in the read that completes a split header. What the reader asks for at that moment is probably the rest of its buffer, but the test should not depend on it.

The comment in that test about the first read also has to change. With a split header, the first read is no longer the only one that goes into the reader's buffer. The wording should speak of the reads until the header is whole. Several cases share one length as well, so I add the list of limits to the trace, otherwise a failure would not say which case it belongs to.

A second new test covers a large body that follows a small frame. The small frame takes 7 bytes and the large header 4, so a first read of 11 bytes plus some number of body bytes leaves those body bytes buffered for the next call. The body is `kLargeBody + 100` bytes long. With 0 buffered, the announcement is the full length. With 100 buffered, 1,048,576 bytes are still to come, which is exactly `kLargeBody` and still announced. With 101 buffered, 1,048,575 are left and there is no announcement. The header documents `kLargeBody` as "at least this much still to read", so both sides of the bound follow from it. The test also checks that nothing is announced while the small frame is being read.

The truncated-input test currently serves each input without a cap. I run each input three ways: without a cap, one byte at a time, and with 3 bytes followed by 2 at a time. I also add a header that arrives whole with no body byte behind it, which lies between the half header and the 4 of 5 body bytes already there. All of them must end with nothing returned, since none contains a complete frame.

The new checks rest on the documented contract of `read_frame` and `expect`, so I expect them to hold for the reader as it stands. They avoid details such as how many reads a body takes. The one read count that matters is that of the refused lengths, where the limits fix how many reads bring the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 
 using test_support::frame_header;
 
-// Input served in pieces of at most `piece` bytes; counts every read.
+// Input served in pieces: `pieces` limits the reads in turn, and its last limit holds for
+// all later reads; an empty list sets no limit. Counts every read.
 struct ScriptedInput {
   std::string bytes;
-  size_t piece = SIZE_MAX;
+  std::vector<size_t> pieces = {};
   size_t pos = 0;
   int reads = 0;
+  // The most bytes the next read may return.
+  size_t limit() const {
+    if (pieces.empty()) return SIZE_MAX;
+    return pieces[std::min(static_cast<size_t>(reads), pieces.size() - 1)];
+  }
   ByteStreams streams() {
     return {[this](char* out, size_t n) {
+              size_t k = std::min({n, limit(), bytes.size() - pos});
               ++reads;
-              size_t k = std::min({n, piece, bytes.size() - pos});
               std::copy_n(bytes.data() + pos, k, out);
               pos += k;
               return k;
@@ -36,7 +43,7 @@
 TEST(ReadFrame, SplitsAndJoinsPiecesIntoFrames) {
   for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, SIZE_MAX}) {
     SCOPED_TRACE(piece);
-    ScriptedInput in{frame_header(3) + "abc" + frame_header(1) + "x" + frame_header(2), piece};
+    ScriptedInput in{frame_header(3) + "abc" + frame_header(1) + "x" + frame_header(2), {piece}};
     ByteStreams io = in.streams();
     FrameReader reader;
     std::optional<Payload> first = read_frame(reader, io);
@@ -50,15 +57,41 @@
   }
 }
 
+// The first read may stop inside either header or body, or between the frames; the next
+// one brings the rest.
+TEST(ReadFrame, FirstReadMayStopAtAnyByte) {
+  const std::string bytes = frame_header(3) + "abc" + frame_header(2) + "xy";
+  for (size_t first = 1; first <= bytes.size(); ++first) {
+    SCOPED_TRACE(first);
+    ScriptedInput in{bytes, {first, SIZE_MAX}};
+    ByteStreams io = in.streams();
+    FrameReader reader;
+    for (const char* body : {"abc", "xy"}) {
+      std::optional<Payload> payload = read_frame(reader, io);
+      ASSERT_TRUE(payload);
+      EXPECT_EQ(payload->view(), body);
+    }
+    EXPECT_FALSE(read_frame(reader, io));
+  }
+}
+
 TEST(ReadFrame, RefusedLengthsEndWithoutTouchingTheBody) {
+  struct Delivery {
+    std::vector<size_t> pieces;
+    int reads;  // how many bring the header, and nothing of the body
+  };
+  const Delivery kDeliveries[] = {{{4}, 1}, {{3, 1}, 2}, {{1}, 4}};
   for (uint32_t length : {0u, kLargest + 1, 0xffffffffu}) {
     SCOPED_TRACE(length);
-    // One read delivers the header; any further read would be a wait for a body.
-    ScriptedInput in{frame_header(length) + "{}", 4};
-    ByteStreams io = in.streams();
-    FrameReader reader;
-    EXPECT_FALSE(read_frame(reader, io));
-    EXPECT_EQ(in.reads, 1);
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(testing::PrintToString(d.pieces));
+      // Any read after the header's own would be a wait for a body.
+      ScriptedInput in{frame_header(length) + "{}", d.pieces};
+      ByteStreams io = in.streams();
+      FrameReader reader;
+      EXPECT_FALSE(read_frame(reader, io));
+      EXPECT_EQ(in.reads, d.reads);
+    }
   }
 }
 
@@ -78,23 +111,26 @@
 TEST(ReadFrame, AnnouncesOnlyALargeBodyStillToCome) {
   struct Case {
     uint32_t length;
-    size_t piece;  // the first read's bytes: the header and the start of the body
+    std::vector<size_t> pieces;  // the header, perhaps with the start of the body, comes first
     std::vector<size_t> announced;
   };
   const Case kCases[] = {
-      {1024, SIZE_MAX, {}},
-      {kLargeBody + 100, 4, {kLargeBody + 100}},
-      {kLargeBody + 100, 4 + 100, {kLargeBody}},
-      {kLargeBody + 100, 4 + 101, {}},
+      {1024, {SIZE_MAX}, {}},
+      {kLargeBody + 100, {4}, {kLargeBody + 100}},
+      {kLargeBody + 100, {4 + 100}, {kLargeBody}},
+      {kLargeBody + 100, {4 + 101}, {}},
+      // The header in two reads, then the body in uneven ones: still one announcement.
+      {kLargeBody + 100, {3, 1, 100, SIZE_MAX}, {kLargeBody + 100}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
-    ScriptedInput in{frame_header(c.length) + std::string(c.length, 'x'), c.piece};
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    ScriptedInput in{frame_header(c.length) + std::string(c.length, 'x'), c.pieces};
     ByteStreams io = in.streams();
     std::vector<size_t> announced;
     io.expect = [&announced](size_t bytes) { announced.push_back(bytes); };
-    // The first read fills the reader's buffer with at most `piece` bytes; later ones go
-    // straight into the body.
+    // Reads go into the reader's buffer until the header is whole; later ones go straight
+    // into the body.
     FrameReader reader;
     std::optional<Payload> payload = read_frame(reader, io);
     ASSERT_TRUE(payload);
@@ -103,13 +139,42 @@
   }
 }
 
+// A large body's header and start can arrive with the frame before: only the call that
+// reads the large frame announces, and only what is not buffered yet.
+TEST(ReadFrame, AnnouncesALargeBodyBegunWithTheFrameBefore) {
+  constexpr uint32_t kLength = kLargeBody + 100;
+  struct Case {
+    size_t buffered;  // bytes of the large body that the first read brings
+    std::vector<size_t> announced;
+  };
+  const Case kCases[] = {{0, {kLength}}, {100, {kLargeBody}}, {101, {}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.buffered);
+    ScriptedInput in{frame_header(3) + "abc" + frame_header(kLength) + std::string(kLength, 'x'),
+                     {4 + 3 + 4 + c.buffered, SIZE_MAX}};
+    ByteStreams io = in.streams();
+    std::vector<size_t> announced;
+    io.expect = [&announced](size_t bytes) { announced.push_back(bytes); };
+    FrameReader reader;
+    ASSERT_TRUE(read_frame(reader, io));
+    EXPECT_TRUE(announced.empty());
+    std::optional<Payload> large = read_frame(reader, io);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size, kLength);
+    EXPECT_EQ(announced, c.announced);
+  }
+}
+
 TEST(ReadFrame, PartialHeaderOrBodyIsEnd) {
+  const std::vector<size_t> kPieces[] = {{SIZE_MAX}, {1}, {3, 2}};
   for (std::string bytes :
-       {std::string(), frame_header(5).substr(0, 2), frame_header(5) + "abcd"}) {
-    ScriptedInput in{bytes};
-    ByteStreams io = in.streams();
-    FrameReader reader;
-    EXPECT_FALSE(read_frame(reader, io));
+       {std::string(), frame_header(5).substr(0, 2), frame_header(5), frame_header(5) + "abcd"}) {
+    for (const std::vector<size_t>& pieces : kPieces) {
+      ScriptedInput in{bytes, pieces};
+      ByteStreams io = in.streams();
+      FrameReader reader;
+      EXPECT_FALSE(read_frame(reader, io));
+    }
   }
 }
 
